The service schedule dialog takes the reminder as a lead before the due point and the repeat as an interval, but never says which dates and odometer readings those values lead to. It also does not show the vehicle's present odometer, although the due odometer is an absolute reading. Users have to work this out themselves and can easily save a schedule that is already overdue without noticing. While the values are being entered, the dialog should show what is left until the service is due, when the reminder appears and when the service falls due again. Values that Save would refuse must not be counted. What is saved stays the same.

The dialog collects relative numbers. The reminder is a count with a unit, or a distance whose label ends in "before due date", and the repeat is an interval. The only live feedback today comes from slotRepeatEnabled, which the three check boxes trigger through toggled and which only switches widgets on and off. Typing a count or picking another unit has no visible effect beyond that field.

This matters because the user cares about the result and not about the lead. A reminder one month before 2024-05-31 appears on 2024-04-30, since month steps clamp to the last day of the month. If today is 2024-05-10, that reminder is reached the moment the schedule is saved. The same holds for a due reading below the vehicle's odometer: nothing in the dialog points out that the service is already overdue.

I want a short summary under the reminder row, recomputed whenever one of the relevant values changes. It has at most four lines: the odometer now, what is left until due or that the service is already overdue, the reminder point, and the point at which the service falls due again. A kind that is not chosen is left out, and the odometer line appears only when there is a due reading to compare it with.

The class declaration has to stay as it is, so I cannot add a member for the label or a private refresh function. The label therefore gets an object name, as the edits, check boxes, combos and buttons do, and is looked up with findChild. The calculation goes into functions in the unnamed namespace that take plain values, which keeps it apart from the widgets.

For the refresh I reuse slotRepeatEnabled. It already runs when a check box changes and already has byDate, byOdometer and repeat at hand, and these three decide which values count. The number edits, the unit combos and the date edit now connect to it as well. The setEnabled calls then run on each keystroke, but they set the state the widgets already have, so they change nothing. A lambda in the constructor would be an alternative, but retranslate could not call it, and the summary must also follow a change of language.

The unit combos need one precaution. fillUnits calls clear() and then addItems(), so for a moment the combo has no unit, and its index change would now reach the slot. A QSignalBlocker in fillUnits keeps those intermediate signals silent. In return retranslate ends with a direct call to slotRepeatEnabled, which builds the summary once from the complete lists. That makes the separate call at the end of the constructor redundant, so it goes.

The question of what counts as overdue should not get a second answer here. CServiceSchedule already offers isOverdue and isReminderReached for a given day and odometer, and its rules are meant to agree with the counting queries. I fill a temporary record with the two points and ask it. The record has id 0, and a setter writes to the database only for a stored record, so nothing is saved by this.

The due-again line needs a clear starting point. A repeat counts from the check and not from the planned due date, so the dialog cannot know the real next date. For a schedule that is still ahead, the honest assumption is a check made when due, and the text says so. For one that is already overdue that assumption is impossible, so the line counts from today and the present odometer, and the wording changes to match.

Take a vehicle at 52000 km on 2024-05-10, with the date format yyyy-MM-dd. The schedule is due on 2024-05-31 or at 57000, with a reminder lead of 1 month and 1000 km, repeating every month or 5000 km. Under the present lines the dialog shows just those inputs. With the summary it adds "Odometer now: 52000 km", "Left until due: 21 days or 5000 km", "Reminder: 2024-04-30 or 56000 km (already reached)" and "Due again if checked when due: 2024-06-30 or 62000 km".

If the due date in that example becomes 2024-05-01, the second line turns into "Already overdue" and the reminder becomes 2024-04-01 or 56000 km, still reached. The last line then reads "Due again if checked today: 2024-06-10 or 57000 km", because both the period and the distance now start from the present. Today the same input gives no hint at all before Save.

Half-typed input is the normal state while somebody edits. I ask the form for its refused fields and treat each refused number as absent, so the summary does not promise something Save will reject. An empty reminder or repeat field has no number either, and its part simply disappears. An empty name does not matter here, because only the flags of the number fields are consulted.

Long rows of digits are the other edge case, since the arithmetic now runs while they are typed. A count above 9999 times 366 leaves the years 1 to 9999 in any unit, so it is dropped before the date is moved, and a result outside those years is dropped too. Readings are added in qint64, and a result below 0 or beyond the range of int is left out. The record cannot keep a date outside those years or a reading beyond the range of int either.

For the texts I use the locale and display format of dueDateEdit, so a date in the summary looks like the date in the field above it. The remaining days go through CRepeatPeriod::text(), which already handles "1 day" against "21 days", and the joining word is the "or" the dialog translates already. The label reserves the height of four lines so that the buttons do not normally jump when a line appears or disappears. The remaining sentences are new strings, so they probably show in English until the translations are extended.

A test should freeze Utility::Clock, open a schedule and read the label by its name. It should pin the clamped month end, the change to the overdue wording, and the loss of the odometer parts when dueOdometerCheck is cleared. It should also change a unit combo and a number edit without touching a check box, because those are the new triggers. Finally, retranslate should leave the chosen units and the summary consistent, and a form read back after all this should hold the same values as before.

@@ -4,7 +4,9 @@
  * CServiceScheduleForm value type. openEntry builds a form from the stored or new schedule and
  * setForm fills the widgets; form() reads them back. slotSave asks the form for refused fields,
  * marks one field per row through the CEntryDialog checks, and lets the form save into m_schedule.
- * slotRepeatEnabled enables each edit only while the check it depends on is on.
+ * slotRepeatEnabled enables each edit only while the check it depends on is on, and refreshes the
+ * summary under the rows: what is left until due, when the reminder shows and when the service
+ * falls due again. Changes of the due, reminder and repeat values go through that slot too.
  */
 #include "modules/vehicle/serviceschedule/servicescheduledialog.h"
 
@@ -22,11 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +51,9 @@
     // clear() drops the selection, so the index is saved and restored, keeping the chosen unit
     // when the language changes. On the first fill the index is -1, and months are selected.
     const int current = combo->currentIndex();
+    // Between clear() and the new selection the combo has no unit; nobody is told about that
+    // state. retranslate refreshes the summary once the lists are complete.
+    const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems({CServiceScheduleDialog::tr("days"), CServiceScheduleDialog::tr("weeks"),
                      CServiceScheduleDialog::tr("months"), CServiceScheduleDialog::tr("years")});
@@ -56,6 +66,165 @@
     // Out-of-range values, for example 0 from an unset field, fall back to months.
     combo->setCurrentIndex(unit >= CRepeatPeriod::Day && unit <= CRepeatPeriod::Year ? unit - 1
                                                                                      : CRepeatPeriod::Month - 1);
+}
+
+// Object name of the summary label; slotRepeatEnabled finds the label by it.
+const char SummaryName[] = "summaryLabel";
+
+// A point in the life of a schedule: a date, an odometer reading, or both, where the one reached
+// first counts. An invalid date or an empty reading means that this kind is not used.
+struct SchedulePoint
+{
+    QDate date;
+    std::optional<int> reading;
+
+    bool isEmpty() const { return !date.isValid() && !reading; }
+    // The type bits of CServiceSchedule for the kinds in use.
+    int type() const
+    {
+        int bits = 0;
+        if (date.isValid())
+            bits |= CServiceSchedule::ByDate;
+        if (reading)
+            bits |= CServiceSchedule::ByOdometer;
+        return bits;
+    }
+};
+
+// The way from one point to another: the reminder lead or the repeat interval. An empty number
+// means none of that kind.
+struct ScheduleStep
+{
+    std::optional<int> count;
+    int unit = CRepeatPeriod::Month;
+    std::optional<int> distance;
+};
+
+// How the summary writes dates and readings.
+struct SummaryFormat
+{
+    QLocale locale;
+    QString date;
+    QString unit;
+};
+
+// `date` moved by the period of `step`; invalid when there is no period or when the result leaves
+// the years 1 to 9999, the ones a record can store.
+QDate movedDate(const QDate &date, const ScheduleStep &step, bool forward)
+{
+    // A larger count leaves those years in any unit, even in days. Stopping here keeps a long row
+    // of typed digits out of the date arithmetic.
+    constexpr int maxCount = 9999 * 366;
+    if (!date.isValid() || !step.count || *step.count > maxCount)
+        return QDate();
+    const CRepeatPeriod period(*step.count, step.unit);
+    const QDate moved = forward ? period.after(date) : period.before(date);
+    return moved.isValid() && moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
+// `reading` moved by the distance of `step`; empty when there is no distance or when the result is
+// below 0 or too large for a reading.
+std::optional<int> movedReading(std::optional<int> reading, const ScheduleStep &step, bool forward)
+{
+    if (!reading || !step.distance)
+        return std::nullopt;
+    const qint64 start = *reading;
+    const qint64 moved = forward ? start + *step.distance : start - *step.distance;
+    if (moved < 0 || moved > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(moved);
+}
+
+SchedulePoint movedPoint(const SchedulePoint &point, const ScheduleStep &step, bool forward)
+{
+    SchedulePoint moved;
+    moved.date = movedDate(point.date, step, forward);
+    moved.reading = movedReading(point.reading, step, forward);
+    return moved;
+}
+
+QString readingText(int reading, const SummaryFormat &format)
+{
+    return QStringLiteral("%1 %2").arg(reading).arg(format.unit);
+}
+
+// One part as it is, two parts with the dialog's "or" between them.
+QString eitherText(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" %1 ").arg(CServiceScheduleDialog::tr("or")));
+}
+
+QString pointText(const SchedulePoint &point, const SummaryFormat &format)
+{
+    QStringList parts;
+    if (point.date.isValid())
+        parts << format.locale.toString(point.date, format.date);
+    if (point.reading)
+        parts << readingText(*point.reading, format);
+    return eitherText(parts);
+}
+
+// The days and the distance from now to `due`; a kind with nothing left is not written.
+QString remainingText(const SchedulePoint &due, const SchedulePoint &now, const SummaryFormat &format)
+{
+    QStringList parts;
+    if (due.date.isValid() && due.date > now.date)
+        parts << CRepeatPeriod(static_cast<int>(now.date.daysTo(due.date)), CRepeatPeriod::Day).text();
+    if (due.reading && *due.reading > *now.reading)
+        parts << readingText(*due.reading - *now.reading, format);
+    return eitherText(parts);
+}
+
+// A record with the two points and nothing else, so that CServiceSchedule judges them by its own
+// rules. It has no id and is never saved.
+CServiceSchedule judgedSchedule(const SchedulePoint &due, const SchedulePoint &reminder)
+{
+    CServiceSchedule schedule;
+    schedule.setDueType(due.type());
+    schedule.setDueDate(due.date);
+    schedule.setDueOdometer(due.reading.value_or(-1));
+    schedule.setReminderType(reminder.type());
+    schedule.setReminderDate(reminder.date);
+    schedule.setReminderOdometer(reminder.reading.value_or(-1));
+    return schedule;
+}
+
+// The summary, one statement per line and four lines at most; empty without a due point.
+QString summaryText(const SchedulePoint &due, const ScheduleStep &lead, const ScheduleStep &interval, int odometer,
+                    const SummaryFormat &format)
+{
+    if (due.isEmpty())
+        return QString();
+    SchedulePoint now;
+    now.date = Utility::Clock::today();
+    now.reading = odometer;
+    const SchedulePoint reminder = movedPoint(due, lead, false);
+    const CServiceSchedule schedule = judgedSchedule(due, reminder);
+    const bool overdue = schedule.isOverdue(now.date, odometer);
+
+    QStringList lines;
+    if (due.reading)
+        lines << CServiceScheduleDialog::tr("Odometer now: %1").arg(readingText(odometer, format));
+    const QString remaining = remainingText(due, now, format);
+    if (overdue)
+        lines << CServiceScheduleDialog::tr("Already overdue");
+    else if (!remaining.isEmpty())
+        lines << CServiceScheduleDialog::tr("Left until due: %1").arg(remaining);
+    if (!reminder.isEmpty()) {
+        const QString text = schedule.isReminderReached(now.date, odometer)
+            ? CServiceScheduleDialog::tr("Reminder: %1 (already reached)")
+            : CServiceScheduleDialog::tr("Reminder: %1");
+        lines << text.arg(pointText(reminder, format));
+    }
+    // A repeat counts from the check. An overdue service can be checked today at the earliest,
+    // any other one is taken to be checked when it is due.
+    const SchedulePoint next = movedPoint(overdue ? now : due, interval, true);
+    if (!next.isEmpty()) {
+        const QString text = overdue ? CServiceScheduleDialog::tr("Due again if checked today: %1")
+                                     : CServiceScheduleDialog::tr("Due again if checked when due: %1");
+        lines << text.arg(pointText(next, format));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +271,15 @@
     reminderOrLabel = new QLabel(this);
     reminderDistanceEdit = numberEdit(QStringLiteral("reminderDistanceEdit"), this);
     reminderUnitLabel = new QLabel(this);
+
+    // Says in dates and readings what the rows above amount to.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QLatin1String(SummaryName));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the buttons do not normally move while lines come and go.
+    summaryLabel->setMinimumHeight(4 * summaryLabel->fontMetrics().lineSpacing());
 
     saveButton = new QPushButton(this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -141,6 +319,7 @@
     grid->addWidget(reminderOrLabel, 4, 4);
     grid->addWidget(reminderDistanceEdit, 4, 6);
     grid->addWidget(reminderUnitLabel, 4, 7);
+    grid->addWidget(summaryLabel, 5, 1, 1, 7);
     // Only the last unit column stretches, so the fixed-width edits stay packed on the left.
     grid->setColumnStretch(7, 1);
     for (QLineEdit *edit : {repeatCountEdit, reminderCountEdit})
@@ -165,13 +344,21 @@
                   reminderDistanceEdit});
     for (QCheckBox *box : {dueDateCheck, dueOdometerCheck, repeatCheck})
         connect(box, &QCheckBox::toggled, this, &CServiceScheduleDialog::slotRepeatEnabled);
+    // These values do not enable anything, but the summary that the slot refreshes depends on them.
+    for (QLineEdit *edit : {dueOdometerEdit, repeatCountEdit, repeatDistanceEdit, reminderCountEdit,
+                            reminderDistanceEdit})
+        connect(edit, &QLineEdit::textChanged, this, &CServiceScheduleDialog::slotRepeatEnabled);
+    for (QComboBox *combo : {repeatUnitCombo, reminderUnitCombo})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &CServiceScheduleDialog::slotRepeatEnabled);
+    connect(dueDateEdit, &QDateEdit::dateChanged, this, &CServiceScheduleDialog::slotRepeatEnabled);
     connect(saveButton, &QPushButton::clicked, this, &CServiceScheduleDialog::slotSave);
     connect(cancelButton, &QPushButton::clicked, this, &CServiceScheduleDialog::reject);
 
     retranslate();
     // retranslate fills the unit combos here; selectUnit in setForm needs them filled, because an
-    // empty combo stays at index -1.
-    slotRepeatEnabled();
+    // empty combo stays at index -1. It also ends with slotRepeatEnabled, which sets the initial
+    // enabled states.
 }
 
 int CServiceScheduleDialog::addEntry(int vehicleId)
@@ -282,6 +469,37 @@
     repeatUnitCombo->setEnabled(repeat && byDate);
     repeatDistanceEdit->setEnabled(repeat && byOdometer);
     repeatUnitLabel->setEnabled(repeat && byOdometer);
+
+    // The summary counts only the chosen kinds, and no number that Save would refuse.
+    using Form = CServiceScheduleForm;
+    const Form current = form();
+    const Form::Fields refused = current.invalidFields();
+    const auto number = [refused](const CNumberEdit *edit, Form::Field field) -> std::optional<int> {
+        if (refused.testFlag(field))
+            return std::nullopt;
+        return edit->wholeValue();
+    };
+    SchedulePoint due;
+    ScheduleStep lead;
+    ScheduleStep interval;
+    lead.unit = current.reminderUnit;
+    interval.unit = current.repeatUnit;
+    if (byDate) {
+        due.date = current.dueDate;
+        lead.count = number(reminderCountEdit, Form::ReminderCount);
+        if (repeat)
+            interval.count = number(repeatCountEdit, Form::RepeatCount);
+    }
+    if (byOdometer) {
+        due.reading = number(dueOdometerEdit, Form::DueOdometer);
+        lead.distance = number(reminderDistanceEdit, Form::ReminderDistance);
+        if (repeat)
+            interval.distance = number(repeatDistanceEdit, Form::RepeatDistance);
+    }
+    // Dates are written the way the due date edit shows its own.
+    const SummaryFormat format{dueDateEdit->locale(), dueDateEdit->displayFormat(), m_vehicle.odometerUnitText()};
+    if (auto *summaryLabel = findChild<QLabel *>(QLatin1String(SummaryName)))
+        summaryLabel->setText(summaryText(due, lead, interval, m_vehicle.odometerValue(), format));
 }
 
 void CServiceScheduleDialog::slotSave()
@@ -352,4 +570,6 @@
     saveButton->setText(tr("Save"));
     cancelButton->setText(tr("Cancel"));
     setMinimumWidth(500);
-}
+    // The summary is made of translated texts and the vehicle's unit, so it is written again.
+    slotRepeatEnabled();
+}
